The benchmark's replaced operator new gives up on the first failed allocation and ignores a handler installed with std::set_new_handler. The throwing and nothrow forms should both give that handler its turn, as the standard requires, so that programs relying on it behave normally under the benchmark.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc as soon as that call returns null. The nothrow operators call Allocate directly and pass its null on to the caller. Neither path asks std::get_new_handler for anything. The standard requires an operator new, replaced ones included, to call the installed handler after a failure and try again, and to give up only when no handler is installed or the handler throws. Because these operators replace the global ones for the whole process, a handler set by the program or by a library is silently disabled.

The retry belongs in AllocateOrThrow, as a loop around a single attempt. I can't put it into the present Allocate: that function is noexcept, and a handler is allowed to throw std::bad_alloc, which would then terminate the process. So the single attempt becomes AllocateOnce, and the name Allocate goes to a noexcept wrapper that runs AllocateOrThrow and turns std::bad_alloc into null. The nothrow operators keep their calls as they are and gain the handler through it, and the loop exists only once. Only the comment above them needs to mention the handler.

Take a 1 MB request that fails while a handler is installed that releases a reserve and then uninstalls itself. Today plain new throws std::bad_alloc and nothrow new returns null, and the handler runs zero times in both cases. With the loop, the handler runs once and the second attempt can succeed. If it fails again, the handler is now null, so plain new throws and nothrow new returns null. A failed attempt leaves the counters alone, so a request that succeeds on its second attempt still counts as one allocation. With no handler installed, the results are the same as today.

A handler that neither frees memory, uninstalls itself nor throws makes the loop run on, which is what the standard prescribes. The wrapper catches std::bad_alloc and types derived from it, the exceptions a handler may throw; anything else reaches the noexcept boundary and terminates. A test should install a handler that counts its calls and then uninstalls itself, make a request that cannot be served, and check for one handler call with both forms, followed by std::bad_alloc from the throwing form and null from the nothrow form.

@@ -22,7 +22,7 @@
 
 // Returns null on failure and leaves the counters alone. A size of zero still gives a distinct
 // non-null pointer, since the header is always allocated.
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* AllocateOnce(std::size_t size, std::size_t alignment) noexcept {
   // The user pointer lies `head` bytes into the block, so a larger alignment needs a head of that
   // whole alignment to stay aligned. The total is rounded up to a multiple of the alignment, as
   // aligned_alloc may demand: alignment 64 and size 100 give head 64 and (64 + 100 + 63) / 64 * 64
@@ -46,9 +46,24 @@
   return user;
 }
 
+// Calls the installed new-handler after each failure and tries again, as the standard asks of a
+// replaced operator new. Gives up when no handler is installed or the handler itself throws.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* p = Allocate(size, alignment)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = AllocateOnce(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// The same with null in place of std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void Free(void* p) noexcept {
@@ -70,7 +85,7 @@
 // clang-format off
 KEP_BENCH_EXPORTED void* operator new(std::size_t n) { return AllocateOrThrow(n, kHeader); }
 KEP_BENCH_EXPORTED void* operator new[](std::size_t n) { return AllocateOrThrow(n, kHeader); }
-// The nothrow forms hand the null on to the caller instead of throwing.
+// The nothrow forms call the new-handler too, but hand a null on to the caller instead of throwing.
 KEP_BENCH_EXPORTED void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kHeader); }
 KEP_BENCH_EXPORTED void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, kHeader); }
 // An alignment up to kHeader takes the malloc path; only a larger one reaches aligned_alloc.
